The search benchmark always builds a folder of 200 PCG files and measures 15 rounds, and it ignores its command line. At about 1.5 MB a file, that is roughly 300 MB of temporary space even for a quick check, and more rounds on a noisy machine mean a rebuild. Let `--files N` and `--rounds N` set the two counts, each from 1 to 1000, with today's values as defaults. An even number of rounds must still give a true median. Any other argument, or a bad count, should print a usage line and exit with status 2 before any file is written.

The size of the measurement is fixed at compile time. `kFiles` is 200 and `kRounds` is 15, `main` takes no parameters, and the two loops and the first two report lines read those constants directly. Starting the program with `--files 20` today therefore still writes 200 files and prints `files: 200`, with no hint that the argument was ignored. The demo file is about 1.5 MB, so the folder takes roughly 300 MB under the temporary directory, which is a lot for a quick check and may not fit on a small temporary file system.

The two counts pull in different directions, so I want both to be adjustable. Fewer files make a short trial possible while someone works on the reader. More rounds help when the machine is busy and 15 samples leave the median unsteady. The standard measurement has to stay what it is, because ratios are only comparable between runs of the same size. For that reason the defaults in `Options` remain 200 and 15, and a run without arguments goes through the same loops with the same bounds as before.

I considered making `kText` adjustable as well, since it sits right beside the two constants. The benchmark counts any nonzero exit status from the `--find` run as a failure, and a search tool may well return nonzero when nothing matches. I would have to check how the lister behaves before offering that, and an arbitrary text could otherwise turn a valid timing run into a reported failure. The counts carry no such risk, so I limit the options to them.

Environment variables would be another route, but a mistyped variable name would be ignored silently, which is exactly the weakness the program has now. With command-line flags, `ParseOptions` can reject what it does not know. It takes the arguments in pairs, a flag followed by its value, and returns false for an unknown flag, a missing value or a bad count. If the same flag is given twice, the last value wins, which is the usual convention and needs no extra code.

For the number itself I use `std::from_chars` rather than `std::atoi`. With `atoi`, `20x` would quietly become 20 and `abc` would become 0. `ParseCount` requires the conversion to succeed and to stop exactly at the end of the text, and then checks the range from 1 to the maximum. So `--files 20` sets 20, while `20x`, `0`, `-5`, `1001` and an empty string are all refused. A number too large for an `int` is refused too, because `from_chars` reports it as out of range.

The lower bound of 1 matters for both counts. With zero rounds only the warm-up round would run, the sample vectors would stay empty, and `Median` would index into an empty vector. With zero files the comparison would have nothing to measure. The upper bound of 1000 files keeps the file numbers within three digits, and the paths still fit comfortably on the single `cat` command line. The limit of 1000 rounds is simply generous, and it also keeps the loop bound far from any overflow.

Letting the caller choose the rounds exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count such as 15, but the upper of the two middle elements for an even one. For the four samples 10, 11, 13 and 20 it returns 13, whereas the median is 12. I make it average the two middle elements when the size is even. For an odd size it still returns the same element, so the default report is computed as before.

The options have to be read before `mkdtemp`. A refused command line then leaves no directory behind and costs no time, and the user sees the usage line at once. I return 2 in that case, because a failed `mkdtemp` already returns 1, and a script can then tell a wrong invocation from a measurement that could not run. One visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is right for a benchmark, since a misspelled `--round 50` would otherwise produce a convincing result for the wrong setup.

The rest follows from replacing the constants. The file loop runs to `options.files`, the round loop runs to `options.rounds`, and the report prints those same two fields, so the output states the size that was really measured. Round 0 stays an additional warm-up round, which means `--rounds 1` executes two rounds and keeps one sample. The comment at the top claims a folder of 200 files, so it has to describe the defaults and the two flags instead.

A check should first pin down that a run without arguments still prints `files: 200` and `rounds: 15`. A small run with `--files 3 --rounds 2` should print those counts and exercises the even branch of `Median`. The refusals deserve a check each: `--files` without a value, `--rounds 0`, `--files 1001` and an unknown flag should all exit with status 2 and print nothing on standard output. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
-// bench_pcg_find: `bankquill-pcg --find` over a folder of 200 full-size PCG files against
-// `cat` of the same files, both writing to /dev/null, the files in the page cache; prints the
-// ratio of the medians. The in-process load of the same files is printed beside them, to show
-// how much of the search is the reader.
+// bench_pcg_find: `bankquill-pcg --find` over a folder of full-size PCG files against `cat` of
+// the same files, both writing to /dev/null, the files in the page cache; prints the ratio of
+// the medians. The in-process load of the same files is printed beside them, to show how much
+// of the search is the reader. 200 files and 15 rounds unless --files N or --rounds N say
+// otherwise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
-constexpr int kFiles = 200;
-constexpr int kRounds = 15;
+// Up to 1000 files keep three-digit numbers and fit on one `cat` command line.
+constexpr int kMaxFiles = 1000;
+constexpr int kMaxRounds = 1000;
 const char* const kText = "er";
 
+// `v` holds at least one value; an even count gives the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 std::uint32_t BigEndian32(const Bytes& b, std::size_t at) {
@@ -113,9 +118,45 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The defaults are the standard measurement.
+struct Options {
+    int files = 200;
+    int rounds = 15;
+};
+
+// Reads a whole decimal number from 1 to `max`; false for anything else.
+bool ParseCount(const std::string& text, int max, int* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+// False for an unknown flag, a flag without its value or a bad count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        bool ok = false;
+        if (i + 1 < argc && flag == "--files") {
+            ok = ParseCount(argv[i + 1], kMaxFiles, &options->files);
+        } else if (i + 1 < argc && flag == "--rounds") {
+            ok = ParseCount(argv[i + 1], kMaxRounds, &options->rounds);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_pcg_find [--files 1..%d] [--rounds 1..%d]\n",
+                     kMaxFiles, kMaxRounds);
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "bq-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -125,7 +166,7 @@
     const std::vector<std::string> names = DemoNames();
     std::vector<std::string> paths;
     std::uintmax_t bytes = 0;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < options.files; ++f) {
         Bytes file = demo;
         Rename(file, 16, file.size(), names, static_cast<std::size_t>(f) * 211);
         char name[32];
@@ -147,7 +188,7 @@
     std::vector<double> catCpu;
     int failures = 0;
     // Interleaved, so that all three see the same machine; round 0 warms the cache.
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= options.rounds; ++round) {
         double cpu[2] = {};
         const auto t0 = Clock::now();
         failures += Run(find, &cpu[0]) != 0;
@@ -174,8 +215,8 @@
     }
     const double findMs = Median(finds);
     const double catMs = Median(cats);
-    std::printf("files: %d (%ju bytes)\n", kFiles, bytes);
-    std::printf("rounds: %d\n", kRounds);
+    std::printf("files: %d (%ju bytes)\n", options.files, bytes);
+    std::printf("rounds: %d\n", options.rounds);
     std::printf("find_median_ms: %.1f\n", findMs);
     std::printf("cat_median_ms: %.1f\n", catMs);
     std::printf("load_in_process_median_ms: %.1f\n", Median(loads));
